A minisign key or signature file is refused when the blanks at its line ends have changed, although nothing in it is wrong. An empty untrusted or trusted comment is no longer recognised once the space after its colon has been stripped. A space, tab or line-end character left after the Base64 text of a key, signature or settings value makes that text undecodable. Both should be accepted, because editors and copying alter such blanks easily, and the resulting errors blame the format. The trusted comment must still be checked exactly as written, and the error texts should stay the same.

Both readers are strict about blanks at the end of a line, in two ways. First, `kUntrusted` and `kTrusted` each end with a space, and the lines are matched with `starts_with` against that whole string. Second, the Base64 text goes to `platform::decode_base64` exactly as it stands in the line. That function takes standard Base64 with padding and fails with "not Base64" on any other input, so a blank after the last character is enough to make it fail.

The comment problem shows when the comment is empty. Such a line is "trusted comment: ", which is 17 characters with nothing after the space. An editor that strips trailing blanks turns it into "trusted comment:", which is 16 characters, so `starts_with(kTrusted)` is false. `verify_minisign` then returns "it is not in the minisign format", although the line still says unambiguously that the comment is empty. A key file whose untrusted comment is empty fails in the same way with "not a minisign key".

The Base64 problem goes the other way, because here a blank is gained. A key of 42 bytes is 56 Base64 characters. If one space follows them, `decode_base64` receives 57 characters and fails, and `parse_minisign_key_file` returns "not a minisign Ed25519 key". `parse_minisign_key_base64` has the same weakness one level up: if its argument ends with "\n", which is easy to pick up when the output of a command is pasted, the caller gets "not Base64" before the key file inside is looked at. The update code passes a string from its settings straight into that function, so a stray line end there means no usable key.

For the comments I take the space out of the two constants and let a small helper, `comment_of`, decide what may follow the label. It returns an empty comment when the line ends right after the colon, the text after one space when there is a space, and nothing otherwise. Just shortening the constants and keeping `starts_with` would be less work, but it would also accept "untrusted comment:abc", which is refused today. It would leave the separating space at the front of the trusted comment as well, and the global signature would then be checked over the wrong bytes.

For the Base64 text I add `decode_trimmed`, which cuts blanks off the end and then calls `decode_base64`. I considered trimming every line in `lines_of` instead, since it already drops one "\r". That would be wrong for the trusted comment, because the global signature covers its text. A comment that was signed with a blank at its end would lose that blank and stop verifying. So the trimming belongs only where the text is Base64, where a blank carries no information.

The trusted comment is therefore taken exactly as it stands after the label and one space. With "trusted comment:  x", which has two spaces, the text is " x" both now and afterwards. With the bare "trusted comment:", the text is empty, so `bound` holds just the 64 signature bytes. Those are the same bytes that the line with its space intact would give, so a valid global signature over an empty comment verifies in both spellings. No signature is checked over different data than before.

Applied to the examples, the 57-character key line is cut back to 56 characters, decodes to 42 bytes and passes the size check, provided that its tag is "Ed". The stripped "trusted comment:" line passes the format check and verification goes on to the signature itself. A line such as "trusted comment:x" still gives "it is not in the minisign format", because the character after the colon is not a space.

There is one edge case in the trimming. If the text consists of blanks alone, cutting them all would hand `decode_base64` an empty string, which it may well accept. A settings value of three spaces would then probably change its error from "not Base64" to "not a minisign key". I keep the error as it is by leaving such text untouched, so `find_last_not_of` returning `npos` means that nothing is cut.

In `verify_minisign` I need the trusted comment twice: once to check the format, and once to build `bound`. I read it once, right after the line count is known to be four, and keep the optional until the global signature is checked. The line count has to be tested on its own first, since `lines[2]` must not be touched in a shorter file. Both failures return the same text as now, so a caller sees no new wording. The comment above `bound` speaks of a prefix, and I reword it to match the label and its space.

`MV_ASSIGN_OR_RETURN` needs no other handling, because `decode_trimmed` returns the same `Result<std::string>` as the function it wraps and passes its error on unchanged. The signatures of the public functions stay as they are, so the update code and the benchmark compile without changes. The only new header is `<optional>`.

Tests should pin the accepted and the refused side together. A key file with a bare "untrusted comment:" line, one with a space or tab after the key, and a settings value ending in "\n" should all give the same `MinisignKey` as the clean text. A signature over an empty trusted comment should verify with and without the space, and also with blanks after either Base64 line. On the refused side, a label followed directly by text should keep its format error, and a blank appended to a non-empty trusted comment should still give "its trusted comment does not verify".

@@ -9,6 +9,7 @@
 #include "update/minisign.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,30 @@
 
 namespace {
 
-constexpr std::string_view kUntrusted = "untrusted comment: ";
-constexpr std::string_view kTrusted = "trusted comment: ";
+constexpr std::string_view kUntrusted = "untrusted comment:";
+constexpr std::string_view kTrusted = "trusted comment:";
+// What an editor or copying may leave after Base64 text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The comment on a line that starts with label, or nothing when the line is not such a one. One
+// space parts the label from the text. A bare label is an empty comment whose space was stripped.
+// The text is returned as it stands, since the trusted comment is signed.
+std::optional<std::string_view> comment_of(std::string_view line, std::string_view label) {
+  if (!line.starts_with(label)) return std::nullopt;
+  line.remove_prefix(label.size());
+  if (line.empty()) return line;
+  if (!line.starts_with(' ')) return std::nullopt;
+  line.remove_prefix(1);
+  return line;
+}
+
+// Decodes Base64 text that may have blanks after it. Text of blanks alone is passed on uncut, so
+// that it is not mistaken for empty text.
+Result<std::string> decode_trimmed(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  if (last != std::string_view::npos) text = text.substr(0, last + 1);
+  return platform::decode_base64(text);
+}
 
 // Lines split at "\n" with one trailing "\r" dropped; a final empty line
 // (the file's last line end) is not a line.
@@ -43,8 +66,8 @@
   std::vector<std::string_view> lines = lines_of(text);
   // A trailing line end is accepted, but an extra blank line is not: "x\nY\n\n" yields three lines
   // and is rejected.
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return error("not a minisign key");
-  auto raw = platform::decode_base64(lines[1]);
+  if (lines.size() != 2 || !comment_of(lines[0], kUntrusted)) return error("not a minisign key");
+  auto raw = decode_trimmed(lines[1]);
   // 42 bytes is the "Ed" tag (2), the key id (8) and the public key (32), copied from offsets 2
   // and 10.
   if (!raw.ok() || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) {
@@ -57,7 +80,8 @@
 }
 
 Result<MinisignKey> parse_minisign_key_base64(std::string_view base64) {
-  MV_ASSIGN_OR_RETURN(std::string file, platform::decode_base64(base64));
+  // A settings value pasted from a command's output often ends with a line end.
+  MV_ASSIGN_OR_RETURN(std::string file, decode_trimmed(base64));
   return parse_minisign_key_file(file);
 }
 
@@ -66,11 +90,14 @@
   if (!platform::signature_library_ready()) return error("the signature library cannot start");
   std::vector<std::string_view> lines = lines_of(signature_file);
   // Four lines: untrusted comment, signature, trusted comment, global signature.
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
+  if (lines.size() != 4) return error("it is not in the minisign format");
+  // Kept for the global signature below, which covers this text.
+  const std::optional<std::string_view> comment = comment_of(lines[2], kTrusted);
+  if (!comment || !comment_of(lines[0], kUntrusted)) {
     return error("it is not in the minisign format");
   }
-  auto sig = platform::decode_base64(lines[1]);
-  auto global = platform::decode_base64(lines[3]);
+  auto sig = decode_trimmed(lines[1]);
+  auto global = decode_trimmed(lines[3]);
   if (!sig.ok() || sig->size() != 74 || !global.ok() || global->size() != 64) {
     return error("it is not in the minisign format");
   }
@@ -89,11 +116,11 @@
                             : platform::ed25519_signature_holds(key.public_key, signature, data);
   if (!verified) return error("it does not match the downloaded package");
 
-  std::string_view comment = lines[2].substr(kTrusted.size());
   // The global signature covers the 64 raw signature bytes followed by the comment text after its
-  // prefix. This ties the comment to this signature.
+  // label and one space. This ties the comment to this signature. Blanks at the comment's end are
+  // part of the signed text; an empty comment adds nothing.
   std::string bound(sig->data() + 10, 64);
-  bound.append(comment);
+  bound.append(*comment);
   std::span<const std::uint8_t, 64> global_signature(
       reinterpret_cast<const std::uint8_t*>(global->data()), 64);
   if (!platform::ed25519_signature_holds(
